Two downloads of the same base name from different users, say song.mp3 from two people, are given the same path in the save folder. While the first is still arriving, the second settles on that path too, so both write to one file and at least one result is lost or damaged. When the server's answer with the uploader's address reaches a download whose name another download is using, it should be saved under a numbered name of its own, such as "song (2).mp3", without a question. A name typed in the existing-file question should be refused if another download is using it.

The key of a download is the pair of nick and remote name, and StartDownload refuses a second one only when both match. The local path, however, is the save folder plus the base name of the remote name. Two users who share a file with the same base name therefore give two records with equal localPath values, and that is an ordinary situation when somebody picks the same song from two search results.

The place where a download settles its name is OnDownloadAddress. Under the inbound lock it copies r->localPath and sets decide when the record is not a stream and its existingFileAction is still Undecided. Nothing there looks at the other records. ChooseFileName is documented to return the name as it is when no such file is in the save folder, and a download's bytes go to a ".part" file until it is complete. A running download is therefore invisible to that check.

Take /home/me/Music/song.mp3, wanted from two users, with no such file on disk. The first record settles on Overwrite and starts to receive. When the second address arrives, decide is true, the file does not exist, and the second record also gets Overwrite with /home/me/Music/song.mp3. Both then share song.mp3.part. The two workers probably truncate and overwrite each other's bytes, and whichever finishes last decides what the final name holds.

With the new lines, the second record is compared with the others while the lock is still held. The first record is unfinished, its action is no longer Undecided and its path is equal, so the second record takes /home/me/Music/song (2).mp3 and the action NewName. decide becomes false, so no question follows. A third download of that name gets song (3).mp3, provided the first two are still active.

The question is which records count as using a name. A record that is merely waiting has a localPath but has not settled on it, and counting it would number the first download to start just because another is queued behind it. So IsPathInUse counts a record only when its action is settled or its state is Transferring. Finished records are skipped, because from then on the name is a matter for the disk, and streams are skipped because they keep no file.

I could ask the user instead, with the question already used for an existing file. That question offers to overwrite, which is no sensible answer while another download is still producing the file, and its wording speaks of a file that may not be there yet. I could also refuse the second download, but fetching a file of the same name from another user is legitimate, and the two may well be different recordings. A number settles the matter without interrupting anybody.

Numbering the name as early as StartDownload is another possibility. It would hand out numbers to downloads that may wait a long time, when the earlier one may have failed meanwhile and left the name free. OnDownloadAddress is the better moment, because that is where the record leaves Undecided, and the claim and the check then happen under the same lock.

One check is not enough, though. If song.mp3 is already on disk, two addresses can arrive while neither record has settled, and both lead to a question, which is asked with no lock held. If the user answers Overwrite twice, both records would end up with the same path. So the final block, which stores action and localPath once the lock is taken again, checks a second time, and the later of the two is numbered. The existing code only confirms there that the record is still present and unfinished.

The rename answer has the same hole. ChooseFileName accepts a typed name when the path is usable and no file exists there, so typing the name of a file that is still arriving is accepted today. I make it count as taken, which gives the existing alert asking for another name. ChooseFileName is called with no list lock held, so it can take the inbound lock briefly for this. Web downloads call the same function, and a name typed there is checked in the same way.

The numbered name has to respect two limits. The partial file's name must fit NAME_MAX, so on Linux, where NAME_MAX is 255, the name itself may have 250 bytes. The whole path must also stay within kMaxPath, which is 349. TakeNumberedName shortens the stem with CutText, which does not split a UTF-8 sequence. A 250-byte name that ends in .mp3 keeps 242 bytes of its stem, followed by the eight bytes of " (2).mp3", which makes 250 again.

The number should go before the ending, so that the file type is still recognised. But not every dot begins an ending: a title can contain one in the middle. SplitName therefore accepts an ending only when it has at most eight characters with its dot, contains no blank and does not start the name. For "Live at the hall. Second set" the number goes at the very end, while "song.flac" becomes "song (2).flac".

A candidate must be free on disk as well as among the records, so fs::exists is asked while the inbound lock is held. I accept that, because letting go of the lock between the check and the assignment would reopen the very gap I am closing. Normally this is one or two lookups, and the loop ends at 999. NewName is the right action to store, since the user never agreed to overwrite anything under the numbered name; OpenDownloadFile probably refuses if a file has appeared there in the meantime, which I still want to check.

It can happen that no name is left, when the folder's path is so long that the number does not fit or when every number is taken. Then the record goes to Error, the slot passes on through StartNextQueuedDownload, and the existing alert about a file that cannot be saved is shown. FailUnnamed copies remoteName first and lets go of the lock before the last two steps, because the user may delete the row once the lock is free, and starting the next download probably needs the same lock.

A test should start two downloads of song.mp3 from two nicks and answer both addresses while the first is still unfinished, then expect the paths song.mp3 and song (2).mp3 and no question. A second test should have song.mp3 on disk, let both questions be open at once and answer Overwrite to each. Further cases are a typed name that another download uses, a first download that was cancelled before the second address came, which must leave the plain name free, and a name at the length limit. A stream of the same name must not cause a number either.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The longest ending of a file name, with its dot, that a number is put before: "song (2).mp3".
+constexpr std::size_t kLongestEnding = 8;
+// The last number tried for a download whose name another download is using.
+constexpr int kLastNameNumber = 999;
+
 std::string SaveFolder(Transfers& c) {
     std::string folder = c.rt.state.settings().savePath;
     if (folder.empty()) folder = UseDefaultSaveFolder(c.rt.state, c.rt.ui);
@@ -104,6 +110,71 @@
 
 namespace {
 
+// Whether a download other than `self` is using `path` for its file: it has settled on that name
+// or is receiving, and has not ended. One that still waits has no claim to its name yet, and a
+// stream keeps no file.
+bool IsPathInUse(Transfers& c, const ListLock& lock, const std::string& path, const TransferRecord* self) {
+    const auto& downloads = c.lists.Of(lock, false);
+    return std::any_of(downloads.begin(), downloads.end(), [&](const auto& other) {
+        if (other.get() == self || other->streaming || IsTransferFinished(*other)) return false;
+        const bool settled = other->existingFileAction != ExistingFileAction::Undecided || other->state == TransferState::Transferring;
+        return settled && other->localPath == path;
+    });
+}
+
+// The same among all downloads, for a caller that holds no lock.
+bool IsPathInUse(Transfers& c, const std::string& path) {
+    ListLock lock = c.lists.Take(false);
+    return IsPathInUse(c, lock, path, nullptr);
+}
+
+struct NameParts {
+    std::string stem;
+    std::string ending;  // with its dot; empty when the name has none
+};
+
+// A dot at the start, one far from the end and one with a blank after it begin no ending.
+NameParts SplitName(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestEnding || name.find(' ', dot) != std::string::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Gives the record the first of "name (2).ext", "name (3).ext" and so on, in the folder of its
+// present path, that neither a file nor another download has. False, with the record as it was,
+// when there is none.
+bool TakeNumberedName(Transfers& c, const ListLock& lock, TransferRecord& r) {
+    const std::size_t nameStart = r.localPath.find_last_of('/') + 1;
+    const std::string folder = r.localPath.substr(0, nameStart);
+    const NameParts parts = SplitName(r.localPath.substr(nameStart));
+    // The partial file's name must fit the file system, and the whole path what a record keeps:
+    // the stem is shortened where the number would make either too long.
+    const std::size_t room = std::min(NAME_MAX - kPartialEnding.size(), kMaxPath - std::min(kMaxPath, folder.size()));
+    std::error_code ec;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string tail = " (" + std::to_string(number) + ")" + parts.ending;
+        if (tail.size() >= room) return false;
+        const std::string path = folder + CutText(parts.stem, room - tail.size()) + tail;
+        if (IsPathInUse(c, lock, path, &r) || fs::exists(path, ec)) continue;
+        r.localPath = path;
+        r.existingFileAction = ExistingFileAction::NewName;
+        return true;
+    }
+    return false;
+}
+
+// The end of a download that no name is left for. Lets go of the lock: the next download and the
+// alert come without it.
+void FailUnnamed(Transfers& c, ListLock& lock, TransferRecord& r) {
+    const std::string remoteName = r.remoteName;
+    SetTransferState(c, lock, r, TransferState::Error);
+    lock.unlock();
+    StartNextQueuedDownload(c);
+    c.rt.ui.ShowAlert(AlertKind::Modeless, Fill(800, Tr("Transfers", "Unable to save file %1 to %2."), remoteName, SaveFolder(c)));
+}
+
 // The record a question was asked about, if the user did not delete it meanwhile (its row id
 // confirms that the address was not handed to a new record).
 TransferRecord* StillThere(Transfers& c, const ListLock& lock, TransferRecord* record, std::uint32_t rowId) {
@@ -120,7 +191,10 @@
         if (answer.choice == UiPort::ExistingFile::Cancel) return std::nullopt;
         if (answer.choice == UiPort::ExistingFile::Overwrite) return FileChoice{ExistingFileAction::Overwrite, localPath};
         const std::string renamed = LocalDownloadPath(c, answer.newName);
-        if (!renamed.empty() && !fs::exists(renamed, ec)) return FileChoice{ExistingFileAction::NewName, renamed};
+        // A name that another download is using is as good as taken: its file is on the way.
+        if (!renamed.empty() && !fs::exists(renamed, ec) && !IsPathInUse(c, renamed)) {
+            return FileChoice{ExistingFileAction::NewName, renamed};
+        }
         c.rt.ui.ShowAlert(AlertKind::Modal, Fill(400, Tr("Transfers", "File '%1' already exists. Choose another name!"), answer.newName));
     }
 }
@@ -157,6 +231,12 @@
         rowId = r->rowId;
         localPath = r->localPath;
         decide = !r->streaming && r->existingFileAction == ExistingFileAction::Undecided;
+        if (decide && IsPathInUse(c, lock, localPath, r)) {
+            // Another download is writing the file of this name: nothing to ask the user, this one
+            // gets a name of its own while the lock keeps others from taking it.
+            if (!TakeNumberedName(c, lock, *r)) return FailUnnamed(c, lock, *r);
+            decide = false;
+        }
         bothFirewalled = r->peerPort == 0 && c.rt.state.account().dataPort == 0;
     }
     // Every question below is asked with no lock held: other downloads go on meanwhile, and the
@@ -204,6 +284,8 @@
     if (decide) {
         r->existingFileAction = action;
         r->localPath = localPath;
+        // Another download may have settled on the same name while the user was being asked.
+        if (IsPathInUse(c, lock, localPath, r) && !TakeNumberedName(c, lock, *r)) return FailUnnamed(c, lock, *r);
     }
     if (r->peerPort == 0) {
         // The uploader is firewalled: the server asks it to connect to us.
